The room change tests hold wind to a lower standard than fog. The immediate wind change is checked on x alone, with a target whose y and z are zero. The checks after a reset and after freeing a room step at a clock value that has not moved, so a change that wrongly kept running could go unnoticed. We want a wind fade checked on all three axes from a non-zero starting wind, including replacement midway, and both of those checks made with time passing. A wind regression should fail a test.

The wind checks I am looking at are weaker than they appear. The zero-duration case asks for a target of (3, 0, 0) and then reads only `wind.x`. If the step dropped y, or copied x into z, that check would still pass. The fog side has a stepped table with colour and depth at several times, and wind deserves the same treatment because it is the other half of what `StartRoomChange` offers.

The reset check has a subtler hole. It calls `ResetRoomChanges`, steps once and expects `wind.x` to be 3, but nothing moves `Game_time` between the previous step and this one. The wind there fades from 0 to 10 over ten seconds from time 10, and the clock stands at 13. A change that survived the reset would therefore compute 3 again, and the check would pass. With the clock at 15, a surviving change would write 5, while a real reset still leaves 3.

The freed-room check has the same shape. The change starts at time 10 with a target of (1, 0, 0) and a duration of five seconds, and the step runs at time 10 too. The check sees that the slot is released, but says nothing about the comment's other claim, that nothing is written into the free room. I copy the room's wind after `FreeRoom`, move the clock to 12 and compare afterwards. From still air, a stray write at that time would give x a value of 0.4. Time 12 is still inside the duration, so the slot can only be released because the room is gone, not because the change ran out.

For the fade itself I add a separate test instead of stretching the one that mixes wind and fog. That one depends on a particular wind target for its later values, so replacing its wind midway would force its expectations to change. The new test gives the room a wind of (4, 0, -2) and fades it to (0, -8, 2) over four seconds. Each axis has its own start and its own difference, so swapped or skipped components show up. At time 11 the wind should be (3, -2, -1), at 13 it should be (1, -6, 1), and at 14 it should sit on the target.

I choose times and a duration that give quarters, so the interpolated values are exact in single precision and `EXPECT_FLOAT_EQ` is safe even where the expected component is 0. The last step lands exactly on the end time, not past it, which pins the boundary: a change that reaches its duration is finished. `changed` should be `RCF_CHANGING` while the fade runs and `RCF_WIND` once it ends, and the slot should then be unused.

A wind change also takes an `end_depth` argument, which the header assigns to fog. I pass 300 there and check that the room keeps its default fog depth of 100 and that `RF_FOG` stays off. This guards against the two kinds leaking into each other, which is an easy mistake when both share one record.

Replacement midway belongs in the same test. After the first fade ends, a second one heads for (8, -8, 2), and one second later the wind is (2, -8, 2). A new request for still air over two seconds must return the same slot and start from that current wind, so another second later I expect (1, -4, 1). If it started from the earlier start value, or took a second slot, one of these checks would fail.

Comparing three components in several places calls for a small helper in the fixture that takes a room and the expected wind. Its float comparisons do not stop the test, so a failure reports every wrong axis at once, and the trace on the step time says which row it came from. Only the tests change; the runtime code should already satisfy all of this according to the header's description.

@@ -1,5 +1,5 @@
-// Timed room changes: fading fog and wind by game time, the change bits, slot reuse per room and
-// kind, and a full table.
+// Timed room changes: fading fog and wind (on all three axes) by game time, the change bits, slot
+// reuse per room and kind, and a full table.
 #include <gtest/gtest.h>
 
 #include "common/game_time.h"
@@ -22,6 +22,12 @@
     ResetRoomChanges();
     ks_test::ClearKitRooms();
     Game_time = 0;
+  }
+  // Checks all three components of the room's wind.
+  static void ExpectWind(const room& r, const vector& wind) {
+    EXPECT_FLOAT_EQ(r.wind.x, wind.x);
+    EXPECT_FLOAT_EQ(r.wind.y, wind.y);
+    EXPECT_FLOAT_EQ(r.wind.z, wind.z);
   }
 };
 
@@ -58,11 +64,51 @@
   EXPECT_FLOAT_EQ(r.fog_color[1], 0.5f);
 
   // A zero duration finishes on the first step.
-  ASSERT_EQ(StartRoomChange(1, false, {3, 0, 0}, 0, 0), 0);
+  ASSERT_EQ(StartRoomChange(1, false, {3, -2, 1}, 0, 0), 0);
   StepRoomChanges();
-  EXPECT_FLOAT_EQ(Room_table[1].wind.x, 3.0f);
+  ExpectWind(Room_table[1], {3, -2, 1});
   EXPECT_EQ(Room_table[1].changed, RCF_WIND);
   EXPECT_FALSE(Room_table[1].flags & RF_FOG);
+}
+
+TEST_F(RoomChanges, WindFadesOnAllAxesFromTheRoomsOwnWind) {
+  room& r = Room_table[0];
+  r.wind = {4, 0, -2};
+  ASSERT_EQ(StartRoomChange(0, false, {0, -8, 2}, 300, 4), 0);
+
+  struct Step {
+    float time;
+    vector wind;
+    uint8_t changed;
+    bool running;
+  };
+  const Step steps[] = {
+      {10, {4, 0, -2}, RCF_CHANGING, true},
+      {11, {3, -2, -1}, RCF_CHANGING, true},
+      {13, {1, -6, 1}, RCF_CHANGING, true},
+      {14, {0, -8, 2}, RCF_WIND, false},  // exactly at the end
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.time);
+    Game_time = s.time;
+    StepRoomChanges();
+    ExpectWind(r, s.wind);
+    EXPECT_EQ(r.changed, s.changed);
+    EXPECT_EQ(Room_changes[0].used, s.running ? 1 : 0);
+  }
+  // The depth given with a wind change is ignored.
+  EXPECT_FALSE(r.flags & RF_FOG);
+  EXPECT_FLOAT_EQ(r.fog_depth, 100.0f);
+
+  // A second wind request midway reuses the slot and starts from the wind at that moment.
+  ASSERT_EQ(StartRoomChange(0, false, {8, -8, 2}, 0, 4), 0);
+  Game_time = 15;
+  StepRoomChanges();
+  ExpectWind(r, {2, -8, 2});
+  ASSERT_EQ(StartRoomChange(0, false, {0, 0, 0}, 0, 2), 0);
+  Game_time = 16;
+  StepRoomChanges();
+  ExpectWind(r, {1, -4, 1});
 }
 
 TEST_F(RoomChanges, OneChangePerRoomAndKindAndChangingBitAcrossTwo) {
@@ -87,7 +133,9 @@
   StepRoomChanges();
   EXPECT_EQ(Room_table[0].changed, RCF_FOG | RCF_CHANGING);
 
-  // Reset drops the changes and leaves the rooms alone.
+  // Reset drops the changes and leaves the rooms alone: later the wind is still the same (a
+  // running change would make it 5).
+  Game_time = 15;
   ResetRoomChanges();
   StepRoomChanges();
   EXPECT_FLOAT_EQ(Room_table[0].wind.x, 3.0f);
@@ -106,8 +154,11 @@
   // A room freed under a running change ends it instead of writing into the free slot.
   ASSERT_EQ(StartRoomChange(1, false, {1, 0, 0}, 0, 5), 0);
   FreeRoom(&Room_table[1]);
+  const vector freed_wind = Room_table[1].wind;
+  Game_time = 12;  // within the duration
   StepRoomChanges();
   EXPECT_EQ(Room_changes[0].used, 0);
+  ExpectWind(Room_table[1], freed_wind);
 }
 
 }  // namespace
